The private-directory tests read back only a few hand-picked paths. A refused call could still change modes elsewhere in the tree, and a failed or linked run could leave entries open, without any test noticing. These modes protect the user's cookies and storage, so the tests should account for the whole temporary tree in each scenario. They should also cover dot-named and read-only entries, a later run over an already private directory with new content, a call on a subdirectory that leaves its surroundings alone, and a link to a regular file being refused. Existing checks stay.

The tests in `PrivateDirectoryTest` build a realistic tree and then read modes back with `mode_of`, but most of them read very few. The test for a path that is not a directory reads only `cookies.sqlite`. The test for a directory of another user reads `data_` and `cookies.sqlite`. The link test reads the same two paths. Only `NarrowsEverythingInsideAndFollowsNoLink` has a long table, and that table holds just the paths somebody remembered to write down.

This matters because the contract of `make_private_directory` concerns the whole tree. It promises that everything under the path loses its group and other bits while the owner bits stay, that links inside are neither followed nor changed, and that the walk narrows all it can even when it finally fails. A check on two paths is a weak witness for a promise about every entry.

Take the refusal of `data_ / "cookies.sqlite"` as an example. Suppose the call narrowed the parent directory before it found out that the path is a file. `data_` would go from 0755 to 0700 while `cookies.sqlite` stayed at 0644. The present test compares only the file, gets 0644 and passes. If the modes of the whole tree are recorded first and compared afterwards, the entry for `data_` is expected at 0755, is found at 0700, and the check fails with that path in its message.

The test with another user's directory has the same hole. `data_ / "webkit" / "helper"` starts at 0755. If a broken walk changed it to 0700 and left `data_` and `cookies.sqlite` alone, both present comparisons would still hold. With a recorded tree the helper is expected at 0755 and the change shows up. I record the modes after the `chown`, so the record describes exactly the state that the call is given.

I could simply write longer tables into each test. That repeats the fixture several times, and every new fixture entry would have to be added to each table, which is how paths get forgotten in the first place. Instead I want a small map from path to mode, filled by walking the tree, and one function that reads every recorded path again. An entry added to the fixture is then covered wherever the record is used.

The walk uses `fs::recursive_directory_iterator`, which by default does not enter a directory through a symbolic link. That suits this purpose, because `link-to-directory` is recorded as an entry of its own and `outside_directory_` is reached through its real place under `temp_.path`. `mode_of` uses `lstat`, so the mode recorded for a link belongs to the link and not to its target.

For runs that succeed I need the expected state and not just the earlier one. A fixture method starts from the modes of all of `temp_.path` and masks those at or below the target with 0700, skipping links. So 0664 on `origin.sqlite3` becomes 0600, 0755 on `helper` becomes 0700, and `outside_file_` keeps 0644. It has to be called before `make_private_directory`, because afterwards it would take any wrong mode outside the target for the right one.

A computed expectation has its own danger: if the mask were wrong, the test would agree with itself. For that reason I keep the literal table in the first test and extend it. The table states the rule in plain numbers, and the recorded tree makes sure that nothing is left out. The two existing `read_symlink` checks also stay, since a mode alone does not say where a link leads.

The fixture lacks some entries that are easy to get wrong. A walk has to skip `.` and `..`, and a careless one skips every name that starts with a dot, so I add `.lock` at 0644 and expect 0600. All the wide entries there now also keep owner read and write after narrowing, so an implementation that sets 0600 or 0700 outright, choosing by the execute bit, could pass. A file at 0444 has to end at 0400, and a directory at 0555 has to end at 0500, which rules out such a shortcut.

The read-only directory stays empty on purpose. At 0500 an ordinary user cannot remove entries from it, so a file inside would keep `TempDir` from deleting the tree at the end of the test. `TempDir` ignores that error, so the leftover would go unnoticed. An empty directory can be removed as long as its parent is writable, and the parent is.

Two situations have no test here yet. The first is a later run. By then `data_` is already at 0700, and a shortcut that trusts the mode of the top directory would pass over its contents. I run the call once, record the tree, add a directory at 0755 with a file at 0644 under `webkit`, and run the call again. The new entries must end at 0700 and 0600, and everything recorded after the first run must be unchanged.

The second is a call on a directory that lies inside a larger tree. With `data_ / "webkit"` as the path, that subtree has to be narrowed while `data_` stays at 0755 and `cookies.sqlite` at 0644. The test names these values directly and then compares the whole temporary tree. The missing-directory test gains a related check: the entries that existed before the call keep their modes, and the directory it creates is empty.

The failing run needs some care. Directories nested seventy levels below `deep` are more than the call handles, and I don't want to fix in a test how far it gets before it gives up. I therefore compute the expectation before `deep` is created, so none of its levels is part of it. Every entry from the fixture is then required to be narrowed, which is what the contract promises for the rest of the tree. The check on the error text stays as it is.

For refusals I add `link-to-file` as a second path. A link may be given as the path itself, so this one leads to a regular file, which is still not a directory, and the call has to fail. The existing `cookies.sqlite` check stays beside the wider comparison. A recorded path that disappears also fails, because `mode_of` returns 0 for it and no recorded mode is 0. The only new include is `<map>`, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * builds a real tree with wide modes, a fifo and links that lead outside; the tests run
  * make_private_directory and read the modes back. An entry that cannot be handled makes the call
  * fail, but the rest is still narrowed. A path that is no directory, or one that belongs to
- * another user, is refused and left as it was.
+ * another user, is refused and left as it was. Beside the paths they name, the tests compare the
+ * modes of the whole temporary tree, so a change in a place nobody thought of is found as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "os/os.hpp"
@@ -31,6 +33,24 @@
   struct stat info{};
   if (::lstat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Modes by path. The path is kept as text, which a failed check can print as it is.
+using Modes = std::map<std::string, mode_t>;
+
+// The modes of `root` and of every entry below it. A link is recorded itself and is not entered.
+Modes modes_of_tree(const fs::path& root) {
+  Modes modes;
+  modes[root.string()] = mode_of(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    modes[entry.path().string()] = mode_of(entry.path());
+  }
+  return modes;
+}
+
+// Reads every recorded path again. One that has disappeared gives 0 and so fails too.
+void expect_modes(const Modes& expected) {
+  for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(path), mode) << path;
 }
 
 // The mode is set by chmod after the file exists, because a mode given at creation is cut by the
@@ -58,6 +78,11 @@
     make_file(data_ / "webkit" / "localstorage" / "origin.sqlite3", 0664);
     make_file(data_ / "webkit" / "helper", 0755);
     make_file(data_ / "already-private", 0600);
+    make_file(data_ / ".lock", 0644);
+    // Owner bits that are already fewer than usual must not grow. The directory stays empty: the
+    // owner could not remove a file from it, and the temporary tree would be left behind.
+    make_file(data_ / "read-only", 0444);
+    make_directory(data_ / "read-only-directory", 0555);
     // A fifo with nobody at the other end: opening it for plain reading would wait for a writer,
     // so a pass that did that would hang here.
     ASSERT_EQ(::mkfifo((data_ / "fifo").c_str(), 0666), 0);
@@ -68,6 +93,17 @@
     make_file(outside_directory_ / "inner", 0644);
     fs::create_symlink(outside_file_, data_ / "link-to-file");
     fs::create_directory_symlink(outside_directory_, data_ / "webkit" / "link-to-directory");
+  }
+
+  // The modes the whole temporary tree must have once `target` has been narrowed: only the owner's
+  // bits at and below it, and no change to links or to anything around it. To be called before
+  // make_private_directory, since it starts from the modes it finds.
+  Modes modes_after_narrowing(const fs::path& target) const {
+    Modes modes = modes_of_tree(temp_.path);
+    for (const auto& [path, mode] : modes_of_tree(target)) {
+      if (!fs::is_symlink(path)) modes[path] = mode & 0700;
+    }
+    return modes;
   }
 
   // Must stay the first member. Members are initialised in the order they are declared, and the
@@ -79,6 +115,7 @@
 };
 
 TEST_F(PrivateDirectoryTest, NarrowsEverythingInsideAndFollowsNoLink) {
+  const auto whole_tree = modes_after_narrowing(data_);
   ASSERT_TRUE(make_private_directory(data_.string()));
   // The owner's bits stay and those of group and others go: 0755 becomes 0700, 0664 becomes 0600,
   // and the helper can still be executed by its owner.
@@ -93,6 +130,9 @@
       {data_ / "webkit" / "localstorage" / "origin.sqlite3", 0600},
       {data_ / "webkit" / "helper", 0700},
       {data_ / "already-private", 0600},
+      {data_ / ".lock", 0600},
+      {data_ / "read-only", 0400},
+      {data_ / "read-only-directory", 0500},
       {data_ / "fifo", 0600},
       // What the links lead to is not the data directory's.
       {outside_file_, 0644},
@@ -100,6 +140,8 @@
       {outside_directory_ / "inner", 0644},
   };
   for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(path), mode) << path;
+  // The table states the rule in numbers; this makes sure that no entry is missing from it.
+  expect_modes(whole_tree);
   // The links still lead where they did, so they were not replaced or removed either.
   EXPECT_EQ(fs::read_symlink(data_ / "link-to-file"), outside_file_);
   EXPECT_EQ(fs::read_symlink(data_ / "webkit" / "link-to-directory"), outside_directory_);
@@ -108,21 +150,55 @@
 TEST_F(PrivateDirectoryTest, MissingDirectoryIsCreatedOwnerOnly) {
   // Neither the directory nor the two above it exist, so the call has to make the parents as well.
   const auto fresh = temp_.path / "new" / "home" / "com.tillora.desktop";
+  const auto before = modes_of_tree(temp_.path);
   ASSERT_TRUE(make_private_directory(fresh.string()));
   EXPECT_TRUE(fs::is_directory(fresh));
+  EXPECT_TRUE(fs::is_empty(fresh));
   EXPECT_EQ(mode_of(fresh), 0700);
+  // What was there already, above and beside the new directory, is not the call's to change.
+  expect_modes(before);
 }
 
 TEST_F(PrivateDirectoryTest, DataDirectoryThatIsALinkTheUserMadeIsFollowed) {
   const auto link = temp_.path / "link-to-data";
   fs::create_directory_symlink(data_, link);
+  const auto whole_tree = modes_after_narrowing(data_);
   // A link given as the path itself is followed, unlike the links found inside the directory.
   ASSERT_TRUE(make_private_directory(link.string()));
   EXPECT_EQ(mode_of(data_), 0700);
   EXPECT_EQ(mode_of(data_ / "cookies.sqlite"), 0600);
+  expect_modes(whole_tree);
+  EXPECT_EQ(fs::read_symlink(link), data_);
+}
+
+TEST_F(PrivateDirectoryTest, OnlyTheGivenDirectoryIsNarrowed) {
+  const auto webkit = data_ / "webkit";
+  const auto whole_tree = modes_after_narrowing(webkit);
+  ASSERT_TRUE(make_private_directory(webkit.string()));
+  EXPECT_EQ(mode_of(webkit), 0700);
+  EXPECT_EQ(mode_of(webkit / "localstorage" / "origin.sqlite3"), 0600);
+  // The directory above it and the file beside it stay as wide as they were.
+  EXPECT_EQ(mode_of(data_), 0755);
+  EXPECT_EQ(mode_of(data_ / "cookies.sqlite"), 0644);
+  expect_modes(whole_tree);
+}
+
+TEST_F(PrivateDirectoryTest, LaterRunNarrowsWhatIsNewAndKeepsTheRest) {
+  ASSERT_TRUE(make_private_directory(data_.string()));
+  const auto first_run = modes_of_tree(temp_.path);
+  // The data directory is at 0700 by now, which must not make the call pass over what is in it.
+  const auto databases = data_ / "webkit" / "databases";
+  make_directory(databases, 0755);
+  make_file(databases / "new.sqlite3", 0644);
+  ASSERT_TRUE(make_private_directory(data_.string()));
+  EXPECT_EQ(mode_of(databases), 0700);
+  EXPECT_EQ(mode_of(databases / "new.sqlite3"), 0600);
+  expect_modes(first_run);
 }
 
 TEST_F(PrivateDirectoryTest, WhatCannotBeNarrowedIsNamedAndTheRestIsStillNarrowed) {
+  // Taken before "deep" exists, so it says nothing about how far down the call gets there.
+  const auto the_rest = modes_after_narrowing(data_);
   fs::path deep = data_ / "deep";
   // Seventy levels below "deep" is further than the call goes down. It must say so and still
   // narrow the files elsewhere in the tree.
@@ -133,21 +209,29 @@
   EXPECT_NE(result.error().find("nested too deeply"), std::string::npos) << result.error();
   EXPECT_EQ(mode_of(data_ / "cookies.sqlite"), 0600);
   EXPECT_EQ(mode_of(data_ / "webkit" / "localstorage" / "origin.sqlite3"), 0600);
+  expect_modes(the_rest);
 }
 
 TEST_F(PrivateDirectoryTest, PathThatIsNotADirectoryFailsAndIsLeftAlone) {
+  const auto before = modes_of_tree(temp_.path);
   ASSERT_FALSE(make_private_directory((data_ / "cookies.sqlite").string()));
   EXPECT_EQ(mode_of(data_ / "cookies.sqlite"), 0644);
+  // A link may be given as the path, but this one leads to a regular file.
+  ASSERT_FALSE(make_private_directory((data_ / "link-to-file").string()));
+  EXPECT_EQ(mode_of(outside_file_), 0644);
+  expect_modes(before);
 }
 
 TEST_F(PrivateDirectoryTest, DirectoryOfAnotherUserFailsAndIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the directory to another user";
   ASSERT_EQ(::chown(data_.c_str(), kNobody, kNobody), 0);
+  const auto before = modes_of_tree(temp_.path);
   const auto result = make_private_directory(data_.string());
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("another user"), std::string::npos) << result.error();
   // Root could change these modes, so that they are unchanged shows the owner is checked before
   // the first change.
+  expect_modes(before);
   EXPECT_EQ(mode_of(data_), 0755);
   EXPECT_EQ(mode_of(data_ / "cookies.sqlite"), 0644);
 }
